The phrase that names an undo step is misleading for two kinds of mission edit. When a trigger gets a new id and another section changes in the same step, the phrase reports one section added and another removed, so the rename is lost. When an identical copy of a section with the same type and id is added or deleted, the phrase says "sections reordered". A section whose content is unchanged under a new id should be called renamed, whatever else the step touched. Duplicates should count separately, so adding or deleting one reads as added or removed. Phrases for other edits should stay as they are.

The phrase is built by asking, for each section of `after`, whether `findSection` finds a section with the same type and id in `before`, and then asking the reverse for each section of `before`. Both lookups return the first match and keep no record of which sections have already been matched. That is enough while type and id are unique and one edit touches one thing, but it goes wrong in two situations.

The first is a rename with side effects. The rename rule fires only when `added` and `removed` each hold one name and `changed` is empty. `MissionFile` has `renameReferences`, which changes the uses of a defined name, so renaming a trigger in the editor probably rewrites lines in other sections within the same step. Say Alpha becomes Gamma with its content intact, and the `When` line of Beta follows the new name. Today `added` is Gamma, `removed` is Alpha and `changed` is Beta, so the result is "Gamma added, Alpha removed, Beta: When changed". The step reads as three edits when the user made one.

The second is duplicates. If `before` holds one Alpha and `after` holds two identical ones, both copies find the same old Alpha and compare equal to it. No list gets a name, `parts` is empty, and because the vectors differ the function returns "sections reordered". Deleting one of two identical copies ends the same way. If the copies share an id but differ in content, the second copy is compared with the first one's old version, so it can be called changed when nobody touched it, and the key can come from the wrong comparison.

Both problems come from the pairing, so I replace the lookup instead of adding special cases to the phrase. Patching the rename condition alone, by dropping `changed.empty()`, would call any single removal plus single addition a rename even when the two sections have nothing in common and other sections changed too. Counting ids to catch duplicates would detect them, but it would not tell which copy was edited. A one-to-one pairing answers both questions in one place, and the loops that fill the lists only have to read it.

`pairSections` makes three passes, and each pass considers only sections that are still free. The first pass matches fully equal sections, the second matches the same type and id through the existing `sameSection`, and the third matches sections that differ only in id. The order matters. With two sections under one id where only the second is edited, the equal pass claims the untouched one first, which leaves the edited copy to meet its own old version. Content under a new id comes last, so a section that still exists under its own id is never taken for the source of a rename. A trigger copied under a fresh id is therefore still "added", because the original has already claimed its old self.

With this, the Alpha and Gamma example gives one entry in `renamed` and one in `changed`, and the phrase becomes "Alpha renamed Gamma, Beta: When changed". The duplicate example pairs the first Alpha, finds nothing free for the second, and gives "Alpha added"; the reverse edit gives "Alpha removed". The rename goes first among the parts because it is most likely what the user did, and the changes after it tend to be consequences. Several renames in one step go through `joinNames` like any other list.

I keep the older rule for one section gone and one come with nothing else touched, because it also covers a rename whose own lines changed in the same step, and those would not pass the comparison in `onlyIdDiffers`. It now also requires `renamed` to be empty, since returning early would otherwise drop a rename already found. If a section gets a new id and new lines while other sections change, the phrase still says added and removed. There the content no longer shows that it is the same section, and I prefer that to a guess.

For lists with unique ids and no renamed section, the first two passes select the same partners that `findSection` selects, so the added, removed and changed names come out in the same order. The "sections reordered" answer also becomes exact: when `parts` is empty, every section on both sides has an equal partner of its own, so only the order can differ. The passes are quadratic in the number of sections, as the repeated lookups already are, and a mission's section list should be short enough for that.

The tests already expect "Alpha renamed Gamma", "Alpha and Beta removed" and "Alpha and Beta changed", and those results hold. New cases should pin the rename together with a changed section, an identical duplicate added and then deleted, an edit to the second of two sections sharing an id, a copy under a fresh id that stays "added", and a pure swap that still says "sections reordered".

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two lists of mission sections into a short phrase. Sections are
- * paired by type and id, wherever they stand in the lists, and what doesn't pair up or compare
- * equal is sorted into added, removed and changed names. The helpers shorten long lists of names
+ * paired one to one, by type and id or else as the same content under a new id, wherever they
+ * stand in the lists, and what doesn't pair up or compare equal is sorted into added, removed,
+ * renamed and changed names. The helpers pair the sections, shorten long lists of names
  * and find the key of the first differing line, and missionStepName joins the pieces with commas.
  */
 #include "editor/mission/mission_step_name.h"
@@ -22,10 +23,35 @@
 
 bool sameSection(const MissionSection& a, const MissionSection& b) { return a.type == b.type && a.id == b.id; }
 
-const MissionSection* findSection(const std::vector<MissionSection>& sections, const MissionSection& like) {
-    for (const MissionSection& section : sections)
-        if (sameSection(section, like)) return &section;
-    return nullptr;
+// The same content under another id, as a rename leaves it.
+bool onlyIdDiffers(const MissionSection& a, const MissionSection& b) {
+    MissionSection renamed = a;
+    renamed.id = b.id;
+    return renamed == b;
+}
+
+struct Pairing {
+    std::vector<const MissionSection*> oldOf;  // for each section of after; null when it is new
+    std::vector<bool>                  taken;  // for each section of before; false when it is gone
+};
+
+// Pairs each section at most once. The surest matches go first, so that of two sections with the
+// same id the untouched one finds itself and the edited one its own old version.
+Pairing pairSections(const std::vector<MissionSection>& before, const std::vector<MissionSection>& after) {
+    Pairing    pairing{std::vector<const MissionSection*>(after.size()), std::vector<bool>(before.size())};
+    const auto pairWhere = [&](auto matches) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            for (size_t j = 0; j < before.size() && pairing.oldOf[i] == nullptr; ++j) {
+                if (pairing.taken[j] || !matches(before[j], after[i])) continue;
+                pairing.oldOf[i] = &before[j];
+                pairing.taken[j] = true;
+            }
+        }
+    };
+    pairWhere([](const MissionSection& a, const MissionSection& b) { return a == b; });
+    pairWhere(sameSection);
+    pairWhere(onlyIdDiffers);
+    return pairing;
 }
 
 // The key of the first line that differs: the line added, removed or changed there.
@@ -53,12 +79,16 @@
 }  // namespace
 
 std::string missionStepName(const std::vector<MissionSection>& before, const std::vector<MissionSection>& after) {
-    std::vector<std::string> added, removed, changed;
+    const Pairing            pairing = pairSections(before, after);
+    std::vector<std::string> added, removed, renamed, changed;
     std::string              key;
-    for (const MissionSection& section : after) {
-        const MissionSection* old = findSection(before, section);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const MissionSection& section = after[i];
+        const MissionSection* old = pairing.oldOf[i];
         if (old == nullptr) {
             added.push_back(sectionName(section));
+        } else if (!sameSection(*old, section)) {
+            renamed.push_back(sectionName(*old) + " renamed " + sectionName(section));
         } else if (!(*old == section)) {
             // Only the first changed section's key is kept, as it is shown only when no other
             // changed.
@@ -66,17 +96,19 @@
             changed.push_back(sectionName(section));
         }
     }
-    for (const MissionSection& section : before)
-        if (findSection(after, section) == nullptr) removed.push_back(sectionName(section));
+    for (size_t j = 0; j < before.size(); ++j)
+        if (!pairing.taken[j]) removed.push_back(sectionName(before[j]));
 
-    // A renamed trigger is one section gone and one come.
-    if (added.size() == 1 && removed.size() == 1 && changed.empty()) return removed[0] + " renamed " + added[0];
+    // One section gone and one come with nothing else touched is a rename too, whatever its lines.
+    if (added.size() == 1 && removed.size() == 1 && renamed.empty() && changed.empty())
+        return removed[0] + " renamed " + added[0];
     std::vector<std::string> parts;
+    if (!renamed.empty()) parts.push_back(joinNames(renamed));
     if (!added.empty()) parts.push_back(joinNames(added) + " added");
     if (!removed.empty()) parts.push_back(joinNames(removed) + " removed");
     if (changed.size() == 1 && !key.empty()) parts.push_back(changed[0] + ": " + key + " changed");
     else if (!changed.empty()) parts.push_back(joinNames(changed) + " changed");
-    // Every section found its equal, so what still differs is taken as their order.
+    // Every section has an equal partner of its own, so only their order can still differ.
     if (parts.empty()) return before == after ? "no change" : "sections reordered";
     std::string name = parts[0];
     for (size_t i = 1; i < parts.size(); ++i) name += ", " + parts[i];
